The social login tests do not clean up safely when a fatal check fails part-way. The dialogs test collects answers in variables of its own body, yet a dialog still open can be cancelled after that body has returned. The live test then leaves its social package, its backend and its temp folder behind for whatever runs next. The fixture can also swap the social package while a game is still running on the old one. Each of these should hold up however a test ends. The friend picker and the share confirmation, left open when the menu goes, should be covered too.

The common fault here is lifetime. In several places the cleanup, or the storage that a callback writes to, is only right when the test body runs to its last line. A failed ASSERT returns from the body at once, so a single honest failure can turn into a write to dead memory, or can disturb tests that have nothing to do with it.

The dialogs test is the worst of them. It declares names, picks and posts as locals, and the callbacks it gives to askName, pickFriends and confirmShare push into them through [&]. The present comment says that the callbacks hold names by reference and that the last one runs when the scene is left. That is fine while the body is alive, but nothing keeps the body alive that long.

The dialogs host is documented to give its hooks back when the scene ends, so that no answer waits on a dialog that is gone. The base fixture resets the game in its TearDown, which runs after the body. If the host cancels the open dialog on that path too, which it probably does, the callback runs once the locals are destroyed.

Take the first ask() as an example. The sign-in dialog is open and names is empty. Suppose a fatal check fails at that point. Under the present lines the vector is destroyed as the body returns, and a cancel during TearDown calls push_back on it, which is undefined behaviour. With names held by the fixture, the same cancel adds one std::nullopt to a vector that still exists, and the only thing reported is the check that failed.

I therefore move the three vectors into the fixture, next to startLog. The fixture object outlives its own TearDown, so this storage lasts as long as any game the fixture owns. The lambdas can stay as they are written: inside a member function, [&] reaches a member through this, and the pointer is copied into the callback. The name of each vector stays the same too, so the checks that read them need no rewording.

I considered a shared_ptr to each vector, captured by value. It would work, but every callback and every check would have to dereference it, and the next person to write a dialog callback would have to remember the pattern. Closing open dialogs by hand before each ASSERT is worse still, because it depends on knowing in advance which check will fail.

The live test has the same weakness in another form. It installs NoBackend and an HttpSocialPackage in process-wide slots and makes a temp folder, then undoes all of that in its last three statements. Between the two lie many ASSERT_TRUE calls, and each of them skips those statements when it fails.

If game.Start returns false, for instance, the present code leaves the body right there. The HTTP package stays installed, pointing at a service that stops when live is destroyed, the test's backend stays installed, and the social-login folder stays on disk. With the new lines the same early return first destroys game and then the LiveInstall object, whose destructor puts the offline package and backend back and removes the folder.

The order of destruction matters, so I keep the inner block around the game. The game has to be gone before the package it talks to, and before the folder with its prefs.db is removed. LiveInstall is declared after live and outside the block, which gives that order on the normal path and on an early return alike. It also owns the CallQueue, so the queue outlives both the pump in the engine and the package, as the local calls does today.

One detail of the folder removal needs care. The present fs::remove_all(dir) throws when it fails, and a destructor must not throw. I use the overload with an error code and report the code through EXPECT_FALSE, so a folder that cannot be removed still fails the test and is not passed over silently. Turning the live test into a fixture class would also solve the cleanup, but it would mean rewriting most of a body that is otherwise sound, only to reach the game through a pointer.

The third place is Package(). It installs a new ScriptedSocial without looking at whether a game is running, and Install destroys the package that was there. A game from an earlier case then ends only at the next Start, and its scene gives back its hooks to whatever package is installed by then, which is the new one. Resetting the game first inside Package() lets the old scene finish against its own package. Where no game is running, the reset does nothing.

That ordering is easy to break again unnoticed, so I pin it directly. A test starts a guest, calls Package() a second time, and expects that no game is left and that the new package has no hooks yet. It then starts again and expects all three hooks on the new package. Under the present Package() the old game would still be there after the second call, so the first of those expectations would fail.

The dialogs test leaves the menu with only the sign-in dialog open. The picker and the share confirmation take the same way out, and their cancel values differ: the picker answers std::nullopt, which is not the same as an empty list, and the share answers false. I add a two-case table that opens each of them on a fresh device, checks that it is on screen, loads CarromOffline and settles. At the end picks must hold exactly one std::nullopt, and posts exactly one false.

For the share case I look for the PostShare button to decide that the dialog is open, because the dialogs test already taps it under that name. The expected cancels rest on the host's documented promise that no answer waits on a dialog that is gone. The counts matter as much as the values, since they would also catch a dialog that is answered twice. None of the existing expectations becomes weaker, and no production code has to change for any of this.

@@ -220,6 +220,9 @@
     // The installed slot owns the package and `social` only borrows it, so the pointer is good
     // until the next Install. Call this before Start, and script whatever the start itself will
     // ask for in between.
+    // A game still running from an earlier case ends first, on the package it was started with;
+    // otherwise its scene would hand its hooks back to the new one.
+    game.reset();
     auto p = std::make_unique<ScriptedSocial>();
     social = p.get();
     eng::SocialPackage::Install(std::move(p));
@@ -311,6 +314,13 @@
   ScriptedSocial* social = nullptr;
   FacebookLogin* fb = nullptr;
   std::vector<std::string> startLog;
+  // What the dialogs answered, in the order they closed: an empty optional is a cancel, and so is
+  // a false in `posts`. They are kept here and not in a test's body because a dialog still open
+  // is cancelled as its scene goes. After a failed ASSERT that may be as late as TearDown, when
+  // the body's own variables are gone.
+  std::vector<std::optional<std::string>> names;
+  std::vector<std::optional<std::vector<std::string>>> picks;
+  std::vector<bool> posts;
 };
 
 // One pixel is enough for a picture of one colour. It is read at (2, 2), so the side must be at
@@ -703,10 +713,8 @@
   Start(Guest);
   ASSERT_TRUE(social->dialogs.askName && social->dialogs.pickFriends && social->dialogs.confirmShare);
 
-  // Filled by callbacks in the order the dialogs close; an empty optional is a cancel. The
-  // callbacks hold this by reference, and the last one runs when the scene is left, near the end
-  // of the test.
-  std::vector<std::optional<std::string>> names;
+  // The callbacks fill the fixture's `names`, `picks` and `posts`, which outlive this body. The
+  // last one runs when the scene is left, near the end of the test.
   auto ask = [&] { social->dialogs.askName([&](std::optional<std::string> n) { names.push_back(n); }); };
   ask();
   Settle();
@@ -738,7 +746,6 @@
   EXPECT_FALSE(Active("SocialDialogs.signInDialog"));
   EXPECT_FALSE(Active("MenuManager.quitPanel"));  // the back key closed the dialog, not the game
 
-  std::vector<std::optional<std::vector<std::string>>> picks;
   auto pick = [&](std::vector<eng::SocialFriend> friends, int max) {
     social->dialogs.pickFriends(friends, max, [&](auto ids) { picks.push_back(ids); });
     Settle();
@@ -779,7 +786,6 @@
   Tap("SocialDialogs.SendRequest");
   EXPECT_EQ(picks.back(), (std::vector<std::string>{"107"}));
 
-  std::vector<bool> posts;
   social->dialogs.confirmShare("https://kelvara.test/", [&](bool post) { posts.push_back(post); });
   Settle();
   EXPECT_EQ(Label("SocialDialogs.shareLink"), "https://kelvara.test/");
@@ -802,6 +808,73 @@
   EXPECT_EQ(SocialDialogsHost::instance, nullptr);
 }
 
+// The other two dialogs, left open when the menu goes: each is answered exactly once, the picker
+// with no list at all and the share with a refusal.
+TEST_F(SocialLogin, LeavingTheMenuCancelsAnOpenPickerOrShare) {
+  struct Case {
+    const char* shown;  // active while the dialog is open
+    std::function<void()> open;
+  };
+  const std::vector<eng::SocialFriend> friends = {{"111", "Bob"}};
+  const Case cases[] = {
+      {"SocialDialogs.friendPicker",
+       [&] { social->dialogs.pickFriends(friends, 2, [this](auto ids) { picks.push_back(ids); }); }},
+      {"SocialDialogs.PostShare",
+       [&] { social->dialogs.confirmShare("a link", [this](bool post) { posts.push_back(post); }); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StartGuestOnAFreshDevice();
+    c.open();
+    Settle();
+    ASSERT_TRUE(Active(c.shown));
+    game->engine().LoadScene("CarromOffline");
+    Settle();
+  }
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0], std::nullopt);
+  EXPECT_EQ(posts, (std::vector<bool>{false}));
+}
+
+// A second package on the same device: the old game is gone before it goes in, and the next start
+// hands its hooks to the new one.
+TEST_F(SocialLogin, ANewPackageIsInstalledWithNoGameRunning) {
+  Package();
+  Start(Guest);
+  ASSERT_NE(game.get(), nullptr);
+  Package();
+  EXPECT_EQ(game.get(), nullptr);
+  EXPECT_FALSE(social->dialogs.askName);
+  Start(Guest);
+  EXPECT_TRUE(social->dialogs.askName && social->dialogs.pickFriends && social->dialogs.confirmShare);
+}
+
+// What the live test installs for the whole process, and its temp folder. The destructor takes all
+// of it back, since a failed ASSERT leaves the test at once and skips whatever stands at its end.
+class LiveInstall {
+ public:
+  explicit LiveInstall(const std::string& serviceUrl) {
+    eng::GameBackend::Install(std::make_unique<NoBackend>());
+    eng::SocialPackage::Install(std::make_unique<eng::HttpSocialPackage>(
+        eng::HttpSocialOptions{serviceUrl, dir + "/session.json"}, calls));
+  }
+  ~LiveInstall() {
+    eng::SocialPackage::Install(nullptr);
+    eng::GameBackend::Install(nullptr);
+    // With an error code, a failed removal is reported and does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  LiveInstall(const LiveInstall&) = delete;
+  LiveInstall& operator=(const LiveInstall&) = delete;
+
+  const std::string dir = social_test::MakeTempDir("social-login");
+  // Shared by the package and the pump the test adds to the engine, so the package's callbacks run
+  // as the game's frames go by.
+  const std::shared_ptr<eng::CallQueue> calls = std::make_shared<eng::CallQueue>();
+};
+
 // The real client against the service: the sign-in dialog typed and confirmed signs in and brings
 // the name and picture; the friend picker's choice is the request the service keeps.
 TEST(SocialLoginLive, SignInAndInviteThroughTheDialogs) {
@@ -810,24 +883,18 @@
   // Bob signs in first, so the service knows a friend for the picker to offer, and his token later
   // lets the test read his requests.
   const auto bob = live.SignIn("Bob Stone");
-  const std::string dir = social_test::MakeTempDir("social-login");
-  eng::GameBackend::Install(std::make_unique<NoBackend>());
-  // Shared by the package and the pump added to the engine below, so the package's callbacks run
-  // as the game's frames go by.
-  auto calls = std::make_shared<eng::CallQueue>();
-  eng::SocialPackage::Install(std::make_unique<eng::HttpSocialPackage>(
-      eng::HttpSocialOptions{live.url(), dir + "/session.json"}, calls));
+  const LiveInstall installed(live.url());
   kel::Options o;
   o.headless = true;
   o.seed = 1;
-  o.prefsPath = dir + "/prefs.db";
+  o.prefsPath = installed.dir + "/prefs.db";
   {
-    // The inner block ends the game before the package is taken away and before the folder with
-    // its settings file is removed.
+    // The inner block ends the game before `installed` takes the package away and removes the
+    // folder with its settings file.
     kel::Game game(o);
     std::string error;
     ASSERT_TRUE(game.Start(&error)) << error;
-    game.engine().AddSubsystem<eng::CallQueuePump>(calls);
+    game.engine().AddSubsystem<eng::CallQueuePump>(installed.calls);
     // Waits by the real clock and not by a count of frames, as the answers travel over HTTP. The
     // condition is tested before the deadline, so one that already holds returns true without
     // running a frame.
@@ -884,9 +951,6 @@
     EXPECT_EQ(got[0]["data"], "invite");
     EXPECT_EQ(got[0]["message"], "Download Quillfen");
   }
-  eng::SocialPackage::Install(nullptr);
-  eng::GameBackend::Install(nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
